The first-frame benchmark reports the game's time as one wall figure and one CPU figure. When the ratio to the minimal program gets worse, nothing tells whether starting the app, the first step or the first draw is to blame. Report wall and CPU medians for these three parts next to the existing totals, whose names and meaning stay the same, so that a slowdown can be traced from the output.

The body timed as `game` does three quite different things in a row. It makes the `App` and calls `Start`, then it runs one `Step`, and then it calls `Render(true)`. Only the sum is kept, in `gameWall` and `gameCpu`. If the game spends 120 ms in `Start`, 5 ms in `Step` and 30 ms in `Render`, that iteration records 155 ms of wall time. An iteration that spends 60, 5 and 90 ms records the same 155 ms, although the work to do about it is entirely different.

I nest a `Time` call around each part inside the existing outer one. The first example then still yields about 155 ms for `game`, and in addition 120, 5 and 30 ms for `start`, `step` and `render`. The alternative is to drop the outer call and add the parts up, but then `game_ms` would no longer cover exactly one stretch from nothing to the shown frame. Keeping the outer measurement means that `game_ms` and the ratios built on it keep their definition. The price is a few extra clock reads inside the measured stretch, which should be negligible against work counted in milliseconds. Separate benchmarks for each part would be worse, because a step or a draw needs a started app, and the figures would no longer come from the same iterations as the total.

I record CPU time as well as wall time for each part, because the two can differ a lot here. `App` opens its store on another thread, so `Start` may wait for it, and presenting a frame probably waits on the display in some set-ups. A large `game_render_ms` beside a small `game_render_cpu_ms` points to waiting, and a large value in both points to work.

The medians of the parts need not add up to the median of the whole. Take three iterations with start, step and render times of 100, 5, 30, then 110, 20, 10, then 90, 6, 50. Their totals are 135, 140 and 146, so the median total is 140, while the medians of the parts are 100, 6 and 30, which make 136. That is correct, but it can surprise a reader, so a comment beside the new counters says it. When `Start` fails, `step` and `render` keep their zero defaults and are stored next to the total. This does no harm, because the failed start then ends the benchmark with an error before any counter is set.

No unit test fits timings that depend on the machine. What is worth checking in a run with a display is that the six new counters appear, that the existing ones keep their names, and that within one iteration the three wall times together do not exceed `game.wallMs`. That last relation follows from the nesting, since the parts run one after another inside the outer call.

@@ -65,6 +65,8 @@
     manna::Log::SetStderr(false);
     std::random_device rd;
     std::vector<double> minimalWall, minimalCpu, pictureWall, gameWall, gameCpu;
+    // The parts of the game's time: making and starting the App, the first step, the first draw.
+    std::vector<double> startWall, startCpu, stepWall, stepCpu, renderWall, renderCpu;
     for (auto _ : state) {
         MinimalSdlProgram program;
         Times minimal = Time([&] { program.Open(); });
@@ -84,16 +86,25 @@
         std::string error;
         {
             std::unique_ptr<manna::App> app;
+            Times start, step, render;
             Times game = Time([&] {
-                app = std::make_unique<manna::App>(options);
-                started = app->Start(error);
+                start = Time([&] {
+                    app = std::make_unique<manna::App>(options);
+                    started = app->Start(error);
+                });
                 if (started) {
-                    app->GetEngine().Step(1.0f / 60.0f);
-                    app->GetEngine().Render(true);
+                    step = Time([&] { app->GetEngine().Step(1.0f / 60.0f); });
+                    render = Time([&] { app->GetEngine().Render(true); });
                 }
             });
             gameWall.push_back(game.wallMs);
             gameCpu.push_back(game.cpuMs);
+            startWall.push_back(start.wallMs);
+            startCpu.push_back(start.cpuMs);
+            stepWall.push_back(step.wallMs);
+            stepCpu.push_back(step.cpuMs);
+            renderWall.push_back(render.wallMs);
+            renderCpu.push_back(render.cpuMs);
         }
         manna::FileSystem::RemoveAll(dir);
         if (!started) {
@@ -112,6 +123,14 @@
     state.counters["minimal_cpu_ms"] = Median(minimalCpu);
     state.counters["game_cpu_ms"] = Median(gameCpu);
     state.counters["cpu_ratio"] = Median(gameCpu) / Median(minimalCpu);
+    // Where the game's time goes. Each is a median of its own, so the parts need not add up
+    // to game_ms exactly; wall time well above CPU time is time spent waiting.
+    state.counters["game_start_ms"] = Median(startWall);
+    state.counters["game_step_ms"] = Median(stepWall);
+    state.counters["game_render_ms"] = Median(renderWall);
+    state.counters["game_start_cpu_ms"] = Median(startCpu);
+    state.counters["game_step_cpu_ms"] = Median(stepCpu);
+    state.counters["game_render_cpu_ms"] = Median(renderCpu);
 }
 BENCHMARK(BM_FirstFrameSideBySide)->Unit(benchmark::kMillisecond)->Iterations(15);
 
